A face name with a code-page suffix, such as "DejaVu Serif Cyr", resolves to the default family even when the plain family "DejaVu Serif" is installed. The suffix is only understood for faces in the substitution table. Such a name should resolve to the installed family it is a variant of, so that text keeps its intended typeface. An installed family whose own name ends in such a suffix must still win.

`SubstituteFaceName` already knows that " cyr", " greek" and the other entries of `kCodePageSuffixes` mark a code-page variant of a face rather than a separate face. It uses that knowledge in one rule only: the loop strips the suffix into `base`, asks `LookUpTable` about it, and drops `base` if the table has no entry. The last rule then calls `InstalledFamily(name)` with the suffix still attached. Fonts are rarely installed under such a name, so the lookup finds nothing and the function returns `kDefaultFamily`.

Take "DejaVu Serif Cyr" on a system that has DejaVu Serif, and assume the table has no entry for it. At present `lower` is "dejavu serif cyr", the loop computes "dejavu serif", the table misses, the "arial" prefix test fails, and `InstalledFamily("DejaVu Serif Cyr")` is empty, so the result is `kDefaultFamily`. With the new lines the same steps run, but after that empty result `InstalledFamily("dejavu serif")` is asked as well. It returns the family as the font spells it, "DejaVu Serif". The lower-cased `base` is good enough for this, because that function is declared to accept any case.

The stripped name is now needed by two rules, so I move the stripping into a small helper, `WithoutCodePage`, next to the suffix list, and keep its result for the whole function. It returns an empty string when there is no suffix. Returning the first match is equivalent to the present loop, since no suffix in the list is the tail of another and a name can therefore match at most one. Adding the installed families inside the loop would be shorter, but it would ask for the base before the full name. A family that is really called "Something Greek" would then lose to an installed "Something", which is wrong and differs from today. Asking for the full name first avoids that.

The rest of the order stays: the table for the full name, the table for the base, the "arial" prefix, then the installed families. A name that hits the table, such as "Arial Cyr" if its base is listed there, never reaches the new lookup. A name without a suffix has an empty `base`, which I test before both uses, so it takes the same path as now. A suffixed name whose base is not installed either still ends at `kDefaultFamily`, at the cost of one more family lookup. The font engine passes the result straight to `MatchFace`, so the visible effect is that a font requested by such a name is drawn in the installed family.

A test should pin down that "DejaVu Serif Cyr" gives the same result as "DejaVu Serif" when `InstalledFamily` reports that family, and it should make that check conditional, since it depends on the machine's fonts. It should also cover mixed case, such as "dejavu serif GREEK", and an invented name with a suffix, which must still give the default family. "Arial Cyr" and "Arial" should keep agreeing with each other.

@@ -113,6 +113,16 @@
 
 // Code-page variants of a face ("Arial Cyr", "Times New Roman Baltic").
 constexpr const char* kCodePageSuffixes[] = {" cyr", " ce", " baltic", " greek", " tur", " hebrew", " cyrillic"};
+
+// The name without its code-page suffix, or an empty string when it has none. The suffixes are
+// lower case, so the caller must pass a lower-cased name. No suffix is the tail of another, so at
+// most one can match.
+std::string WithoutCodePage(const std::string& lower) {
+  for (const char* suffix : kCodePageSuffixes) {
+    if (EndsWith(lower, suffix)) return lower.substr(0, lower.size() - std::string(suffix).size());
+  }
+  return {};
+}
 
 // Compares exactly, so the caller must pass a lower-cased name. Null means the table has no entry
 // and the caller goes on to its next rule.
@@ -451,17 +461,17 @@
   if (name.empty()) return font::kDefaultFamily;
   std::string lower = font::Lower(name);
   if (const char* f = font::LookUpTable(lower)) return f;
-  for (const char* suffix : font::kCodePageSuffixes) {
-    if (font::EndsWith(lower, suffix)) {
-      std::string base = lower.substr(0, lower.size() - std::string(suffix).size());
-      // A base name the table does not know falls through, and the later rules see the full name
-      // with its suffix.
-      if (const char* f = font::LookUpTable(base)) return f;
-    }
+  const std::string base = font::WithoutCodePage(lower);
+  // A base name the table does not know falls through to the later rules.
+  if (!base.empty()) {
+    if (const char* f = font::LookUpTable(base)) return f;
   }
   // Other faces of that world: the Arial family is narrow, the rest plain.
   if (lower.rfind("arial", 0) == 0) return font::kNarrowFamily;
+  // The full name goes first, as a family's own name may end like a code-page suffix. Only then
+  // is the name taken for a variant: "DejaVu Serif Cyr" finds an installed "DejaVu Serif".
   std::string installed = font::InstalledFamily(name);
+  if (installed.empty() && !base.empty()) installed = font::InstalledFamily(base);
   if (!installed.empty()) return installed;
   return font::kDefaultFamily;
 }
